The single-instance tests only start child processes that answer one question or send one message and then end. No child ever stays up as the running instance, so the second launch is never tested in the test process itself. Nor is it tested what happens when a real instance goes away: the leftover socket is imitated with a plain file. Please cover a message reaching an instance in another process, up to the longest accepted length, and the next launch taking over after that instance quits or is killed. A killed instance must not block later launches.

The child side of this test program has two roles. With --is-client, runChild returns 10 or 20 depending on peer.isClient(), and with --send it returns 0 or 1 depending on peer.sendMessage(arg, 5000). Both give their answer as an exit code and finish at once. Neither runs an event loop, so neither can accept a connection. A child can therefore play the second launch, but it can never play the instance that is already running.

That leaves two gaps. The first is the sending side as seen from inside the test: when sendMessage runs in a child, all that comes back from it is 0 or 1. The second is the end of an instance. The channel is guarded by a POSIX record lock, and such a lock belongs to a process. What happens to it when its owner dies can only be tested honestly if the owner is a separate process that really dies.

staleSocketFileIsReplaced comes closest to the second gap. Its comment speaks of a socket file left by an instance that died without cleaning up, but the lines below it open an ordinary QFile at the socket path and close it again. That is a useful case, because something is in the way and has to be replaced. It is still not a socket, though, and no process died. I keep the check as it is and correct the comment so that it says what the file really is.

The missing piece is a third role, --instance. It has to become the instance, tell the parent when it is ready, report what it receives, and stay up until it is told to stop. I put this in its own function, runInstance, which takes the peer that runChild has already constructed with kAppId. If peer.isClient() is true there, some other instance holds the lock, so the function returns 1 instead of pretending to serve.

The parent must not guess when the child is ready. A fixed sleep would be either slow or flaky, so the child writes "ready" to standard output once isClient() has returned false, the message handler is connected and the input is being watched. After that it writes each received message as one line. I open STDOUT_FILENO with QFile in unbuffered mode, because output to a pipe would otherwise sit in a buffer while the parent waits for it.

Stopping needs care too. A child that outlives its test would keep the lock, and every later test that expects to be the instance would fail for a reason that has nothing to do with it. A QSocketNotifier on STDIN_FILENO solves this: the child quits when its input closes. The parent can close it deliberately with closeWriteChannel(), and the operating system closes it if the whole test process dies.

The existing child() helper does not fit here, because it forwards the child's channels, and I need to read standard output. I add startInstance, which uses ForwardedErrorChannel, so warnings from the child still appear while its standard output can be read. It returns a process without a parent, and each test holds it in a QScopedPointer. If a check fails halfway, destroying the QProcess kills the child before the next test starts.

Reading goes through a small helper, nextLine, because a pipe can deliver a line in pieces. It waits until canReadLine() is true, then drops the newline. If no data arrives for 5000 ms, or the child has ended, it returns an empty QByteArray. The comparison with "ready" then fails with a clear difference, so an instance that fails to start does not pass unnoticed.

The first new test is about delivery. The test process creates its own peer, expects isClient() to be true, and calls sendMessage with a timeout of 5000. For "Wake up" the call must return true, and the next line from the child must be the same 7 bytes. Today that text can only travel from a child to a peer in the test process. With the new role it also travels the other way, so the return value and the delivered text are checked in the same place.

The length limit deserves a row of its own. QtLocalPeer declares MaxMessageLength as 1024 and describes it as the longest message the running instance accepts, so a message of exactly 1024 letters must arrive whole. An off-by-one in that comparison would show up here. I use plain ASCII so that the number of characters equals the number of bytes. I build the row from the constant rather than from a literal 1024, so it follows the declaration.

After delivery the test asks isClient() again, because sending must not turn the sender into the instance. It then closes the child's input and expects a normal exit with code 0. At that point the remaining output must be empty, which shows that the message was reported once and not twice. Checking this after the process has finished is reliable, since no further output can appear.

The second new test is about succession, with one row where the instance quits and one where it is killed. In the killed row the process cannot run any destructor, so I expect CrashExit and I expect the socket file still to be there. A new peer must then become the instance, and a --send child must reach it and end with 0. That last step matters, because holding the lock is of little use if listening fails on the leftover socket. The peer probably replaces that socket the same way it replaces the plain file.

One trap lies in the test process itself. Closing any descriptor of a file drops all POSIX record locks that the process holds on that file. If the peer that observed the running instance were still alive when the next peer took the lock, destroying the first one later would silently release the lock. I therefore keep the observing peer in an inner block, so it is gone before the instance ends, and I say why in a comment.

main needs the matching change, since it decides which arguments lead to runChild. Today --instance matches neither strcmp, so that process would go on to QTest::qExec as if it were an ordinary test run. With the third comparison it reaches runChild and from there runInstance. The two existing roles keep their arguments and exit codes, and the only new include is the one for QSocketNotifier. No program code has to change, because the new tests use only the public members of QtLocalPeer.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTest>
 #include <QtEndian>
@@ -22,6 +23,24 @@
 
 // The instance id both processes agree on; a path, as the executable's would be.
 static const QString kAppId = QStringLiteral("/opt/tallowmere-test/bin/Tallowmere-Test");
+
+// The running instance: says "ready", then repeats each message it receives, one per line.
+// It quits when its input closes, so it cannot outlive the test process.
+static int runInstance(QtLocalPeer &peer)
+{
+    if (peer.isClient())
+        return 1;
+    QFile out;
+    if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return 2;
+    QObject::connect(&peer, &QtLocalPeer::messageReceived, &peer, [&out](const QString &message) {
+        out.write(message.toUtf8() + '\n');
+    });
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &input, [] { QCoreApplication::quit(); });
+    out.write("ready\n");
+    return QCoreApplication::exec();
+}
 
 // Child-process roles, selected by the first argument.
 static int runChild(const QString &role, const QString &arg)
@@ -31,6 +50,8 @@
         return peer.isClient() ? 10 : 20;
     if (role == QLatin1String("--send"))
         return peer.sendMessage(arg, 5000) ? 0 : 1;
+    if (role == QLatin1String("--instance"))
+        return runInstance(peer);
     return 2;
 }
 
@@ -45,6 +66,25 @@
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         process->start(QCoreApplication::applicationFilePath(), args);
         return process;
+    }
+
+    // Starts an instance in a process of its own; its output is read here, not forwarded.
+    static QProcess *startInstance()
+    {
+        auto *process = new QProcess;
+        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process->start(QCoreApplication::applicationFilePath(), QStringList{ QStringLiteral("--instance") });
+        return process;
+    }
+
+    // The next line of a child's output without its newline; empty when none comes in time.
+    static QByteArray nextLine(QProcess &process)
+    {
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(5000))
+                return QByteArray();
+        }
+        return process.readLine().chopped(1);
     }
 
     // Connects by hand and writes raw bytes, the way a broken or hostile client would.
@@ -229,7 +269,7 @@
             QtLocalPeer probe(nullptr, kAppId);
             path = probe.socketPath();
         }
-        // A socket file left by an instance that died without cleaning up.
+        // A plain file in the socket's place; a socket left by a killed instance has its own test.
         QFile stale(path);
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.close();
@@ -239,6 +279,73 @@
         QProcess *sender = child({ QStringLiteral("--send"), QStringLiteral("Wake up") });
         QVERIFY(received.wait(5000));
         QVERIFY(sender->waitForFinished(5000));
+    }
+
+    void messageReachesInstanceInAnotherProcess_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("wake-up") << QStringLiteral("Wake up");
+        QTest::newRow("one letter") << QStringLiteral("W");
+        QTest::newRow("longest accepted") << QString(int(QtLocalPeer::MaxMessageLength), QLatin1Char('y'));
+    }
+
+    void messageReachesInstanceInAnotherProcess()
+    {
+        QFETCH(QString, message);
+        QScopedPointer<QProcess> running(startInstance());
+        QCOMPARE(nextLine(*running), QByteArrayLiteral("ready"));
+
+        QtLocalPeer peer(nullptr, kAppId);
+        QVERIFY(peer.isClient());
+        QVERIFY(peer.sendMessage(message, 5000));
+        QCOMPARE(nextLine(*running), message.toUtf8());
+        QVERIFY(peer.isClient()); // sending does not take over
+
+        running->closeWriteChannel();
+        QVERIFY(running->waitForFinished(5000));
+        QCOMPARE(running->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(running->exitCode(), 0);
+        QVERIFY(running->readAll().isEmpty()); // delivered once only
+    }
+
+    void nextLaunchTakesOverFromEndedInstance_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("quits") << false;
+        QTest::newRow("killed") << true;
+    }
+
+    void nextLaunchTakesOverFromEndedInstance()
+    {
+        QFETCH(bool, killed);
+        QScopedPointer<QProcess> running(startInstance());
+        QCOMPARE(nextLine(*running), QByteArrayLiteral("ready"));
+        QString path;
+        {
+            // Must be gone before the next peer locks: closing any descriptor of the lock file
+            // drops all the POSIX locks this process holds on it.
+            QtLocalPeer second(nullptr, kAppId);
+            QVERIFY(second.isClient());
+            path = second.socketPath();
+        }
+
+        if (killed)
+            running->kill();
+        else
+            running->closeWriteChannel();
+        QVERIFY(running->waitForFinished(5000));
+        QCOMPARE(running->exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        if (killed)
+            QVERIFY(QFileInfo::exists(path)); // nothing got to clean up the socket
+
+        QtLocalPeer next(nullptr, kAppId);
+        QVERIFY(!next.isClient());
+        QSignalSpy received(&next, &QtLocalPeer::messageReceived);
+        QProcess *sender = child({ QStringLiteral("--send"), QStringLiteral("Wake up") });
+        QVERIFY(received.wait(5000));
+        QCOMPARE(received.takeFirst().at(0).toString(), QStringLiteral("Wake up"));
+        QTRY_VERIFY_WITH_TIMEOUT(sender->state() == QProcess::NotRunning, 5000);
+        QCOMPARE(sender->exitCode(), 0);
     }
 
     void hostileClientsNeverFreezeOrDeliver_data()
@@ -305,7 +412,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc >= 2 && (std::strcmp(argv[1], "--is-client") == 0 || std::strcmp(argv[1], "--send") == 0))
+    if (argc >= 2 && (std::strcmp(argv[1], "--is-client") == 0 || std::strcmp(argv[1], "--send") == 0
+                      || std::strcmp(argv[1], "--instance") == 0))
         return runChild(QString::fromLocal8Bit(argv[1]), argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString());
     TestSingleInstance test;
     return QTest::qExec(&test, argc, argv);
